The fabric test says that after the program's end each path reads "<the program has ended>", but it asks for only two paths there. Its coverage of vector elements is also uneven. The third signal is compared with gdb by index but not by its own name, the keeper's ports and the memories are read at element 1 only, and a breakpoint is set on an element by index only. Please compare these elements with gdb too, break on a signal by its own name as well, and read every compared path after the end, so that a fault in one spelling or element shows up.

The purpose of this test is that an element of an sc_vector can be named in two ways, by its index as in `hits[2]` and by its own name as in `hits_2`, and that the tool answers as gdb does for either one. The table of `cases` carries most of that. Each row has a path for the tool and a gdb expression for the same value, and the two answers are compared row by row.

The rows leave holes in an otherwise regular pattern. `hits[1]` has its partner `hits_1`, but `hits[2]` has no `hits_2` beside it. The keeper's ports appear as `hits_out[1]` only, and the memories as `mem[1]` and `mem_1` only. Element 1 is a reasonable single choice, because it catches a tool that always answers with element 0. It says nothing about whether element 0 itself works, or whether the index is applied correctly beyond 1.

The second gap is more awkward, because the comment above the test promises something the test does not do. It says that after the end each path reads "<the program has ended>". The loop that builds the commands for that phase lists just `top.soc.fabric.hits[1]` and `top.soc.fabric.mem_1.stats`. No port is read after the end, nor any signal by its own name, nor any memory by its index. If the tool returned a stale number for a port at that point, the test would still pass.

The third gap is the breakpoint. The command text sets `break top.soc.fabric.hits[2]` and never sets one by own name, although both names are read once the program has stopped. Resolving a path for a read and resolving it for a breakpoint are probably not the same code in the tool, so a correct read of `hits_2` does not prove that a breakpoint on `hits_2` works.

For the table I extend the existing rows rather than generate them in loops. A loop over the elements would be shorter for many of them, but there are few here, and literal rows let a reader see which paths are covered and search for one. The new rows are `hits_2`, `hits_out[0]`, `hits_out[2]`, `mem[0].stats` and `mem_0.stats`. The memory rows need gdb's expression for memory 0, which has the same form as `memory1` with index 0, so I add `memory0` next to it.

The new expectations should rest on what the test already relies on. `held[2]` is already the gdb side of `hits[2]`, and `hits_2` is already read at the event stop. The ports follow from the row that pairs `hits_out[1]` with `held[1]`: the same pairing for elements 0 and 2 is what a keeper with one port per signal gives. I leave the ports' own names out, because nothing in this test tells me how those elements are called.

Two checks on gdb's answers depend on positions in the table. `expected[2]` is taken to be memory 1's counter, and `expected.back()` is taken to be a memory's `stats`. They guard against comparing values that are still at their start, or an answer that is no structure, so they have to survive. I would rather tie them to the row's gdb expression. Rows with `this->held[1]` must not be "0", and rows whose expression contains `->stats` must show "min = ". The order of the rows then no longer matters, and memory 0's structure is checked as well as memory 1's.

For the breakpoints I use a small table, `stops`, with the path the breakpoint names and the element's other path. Each entry sets its breakpoint, continues, reads both paths and deletes its breakpoint before the next one is set. Deleting matters: if the breakpoint by index were still there, it could cause the second stop and hide a failure of the one by name.

Both entries use element 2. The present test already depends on that signal changing after the keeper's passes, and the program runs until `g_finish` is set, so a further change is the smallest additional assumption. Switching to another element would assume more about the order in which the memories are accessed. I also do not require the two stops to show different values, since that would depend on whether a newly set breakpoint can still report the change the program is stopped at.

The comparison at a stop has a weakness of its own. It only requires the two names to agree, so two identical texts explaining why there is no value would satisfy it. Suppose both `hits[2]` and `hits_2` read "<unavailable>" there: the present lines accept that, because the strings are equal. The new lines also require that the first character is not '<', so the same pair fails. With "5" from both names, the present and the new lines both pass.

The check that a stop happened also has to become stricter. At present one occurrence of "stop event " anywhere in the output is enough, which would hold even if only the first breakpoint worked. I count the lines that begin with that text through `linesWith` and require at least as many as there are entries in `stops`, which is two. I use a lower bound because the claim concerns these breakpoints, not how many event stops the whole run may report.

After the end I loop over `cases` instead of a separate list, so the promise in the comment holds by construction and a row added later is covered without further work. The layout of the tool's answers changes accordingly. For a table of N rows, the present lines expect N + 4 printed lines: N reads, two at the stop and two after the end. The new lines expect 2N + 4: N reads, two at each of the two stops, and N after the end. I name the two offsets `atStops` and `afterEnd` so that this arithmetic is written once.

A concrete failure shows the gain. Suppose the tool still answers "8" for `top.soc.keeper.hits_out[1]` once the program has ended. Under the present lines that path is not read then, so the test passes. Under the new lines the answer is compared with "<the program has ended>" and the failure message names the path, because every comparison in that loop streams `cases[i].path`.

All of this stays in the one run of the tool and the one run of gdb that the test already makes. The extra cost is a few more reads and one more continue, which is much cheaper than a separate test starting the emulated program again. The comment at the top of the file and the one above the test both speak of a breakpoint named by its index, so both need to say that either name is tried.

@@ -2,7 +2,7 @@
 // (programs/fabric.cc: sc_vectors of modules, signals, sockets, ports and
 // the run-time's tracers) against plain gdb on the same binary: an
 // sc_vector's element by its index ("hits[1]") and by its own name
-// ("hits_1"), a breakpoint on an element named by its index, and after the
+// ("hits_1"), a breakpoint on an element named either way, and after the
 // program's end a value that says why there is none.
 #include <map>
 #include <set>
@@ -78,11 +78,13 @@
 // One run of the tool and one of plain gdb serve the table: at the 20th
 // pass of the keeper over its writes each path reads as gdb reads the same
 // object (a signal as the keeper read it, a memory through the vector's
-// pointer to it); a breakpoint on a signal named by its index stops at its
-// change; after the end each reads "<the program has ended>".
+// pointer to it); a breakpoint on a signal stops at its change whether it
+// is named by its index or by its own name, and both names read one value
+// there; after the end each path reads "<the program has ended>".
 TEST_F(OwnProgramTest, VectorElementsReadByIndexAndByNameAsGdbReadsThem) {
     const int keeper = lineOf("keeper wrote");
     ASSERT_GT(keeper, 0);
+    const std::string memory0 = "((Memory*)this->fabric.mem.vec_._M_impl._M_start[0])";
     const std::string memory1 = "((Memory*)this->fabric.mem.vec_._M_impl._M_start[1])";
     const struct {
         const char* path;
@@ -93,7 +95,12 @@
         {"top.soc.fabric.hits[1]", "this->held[1]"},
         {"top.soc.fabric.hits_1", "this->held[1]"},
         {"top.soc.fabric.hits[2]", "this->held[2]"},
+        {"top.soc.fabric.hits_2", "this->held[2]"},
+        {"top.soc.keeper.hits_out[0]", "this->held[0]"},
         {"top.soc.keeper.hits_out[1]", "this->held[1]"},
+        {"top.soc.keeper.hits_out[2]", "this->held[2]"},
+        {"top.soc.fabric.mem[0].stats", memory0 + "->stats"},
+        {"top.soc.fabric.mem_0.stats", memory0 + "->stats"},
         {"top.soc.fabric.mem[1].stats", memory1 + "->stats"},
         {"top.soc.fabric.mem_1.stats", memory1 + "->stats"},
     };
@@ -110,13 +117,26 @@
         commands += std::string("watch ") + c.path + " d\n";
         script += "print " + c.gdb + "\n";
     }
-    // A breakpoint on an element by its index, then the end.
-    commands +=
-        "delete-breakpoints\nbreak top.soc.fabric.hits[2]\ncontinue\n"
-        "watch top.soc.fabric.hits[2] d\nwatch top.soc.fabric.hits_2 d\ndelete-breakpoints\n"
-        "eval print g_finish = 1\ncontinue\ncontinue\n";
-    for (const char* path : {"top.soc.fabric.hits[1]", "top.soc.fabric.mem_1.stats"})
-        commands += std::string("watch ") + path + " d\n";
+    // A breakpoint on an element by its index, then one on the same element
+    // by its own name, each alone; at each stop the element is read both
+    // ways.
+    const struct {
+        const char* on;     // the path the breakpoint names
+        const char* other;  // the element's other path
+    } stops[] = {
+        {"top.soc.fabric.hits[2]", "top.soc.fabric.hits_2"},
+        {"top.soc.fabric.hits_2", "top.soc.fabric.hits[2]"},
+    };
+    commands += "delete-breakpoints\n";
+    for (const auto& stop : stops) {
+        commands += std::string("break ") + stop.on + "\ncontinue\n";
+        for (const char* path : {stop.on, stop.other})
+            commands += std::string("watch ") + path + " d\n";
+        commands += "delete-breakpoints\n";
+    }
+    // The end, and every path of the table once more.
+    commands += "eval print g_finish = 1\ncontinue\ncontinue\n";
+    for (const auto& c : cases) commands += std::string("watch ") + c.path + " d\n";
     commands += "quit\n";
     ProgramRun run = simulate(commands);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -125,8 +145,17 @@
     const ProgramRun gdb = plainGdb(script);
     const std::vector<std::string> expected = gdbValues(gdb.out);
     ASSERT_EQ(expected.size(), std::size(cases)) << gdb.out << gdb.err;
-    EXPECT_NE(expected.back().find("min = "), std::string::npos) << expected.back();
-    EXPECT_NE(expected[2], "0") << "memory 1 was not written yet";
+    // gdb's answers are worth comparing with: memory 1's counter has left
+    // its start, and a memory's stats are shown as a structure.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].gdb == "this->held[1]") {
+            EXPECT_NE(expected[i], "0") << "memory 1 was not written yet";
+        }
+        if (cases[i].gdb.find("->stats") != std::string::npos) {
+            EXPECT_NE(expected[i].find("min = "), std::string::npos)
+                << cases[i].path << " " << expected[i];
+        }
+    }
 
     // The vector is a row listing its elements as the program's walk does,
     // each a tracer showing its two sockets.
@@ -158,15 +187,23 @@
         }
 
     const std::vector<std::string> printed = printedOf(run.out);
-    ASSERT_EQ(printed.size(), std::size(cases) + 2 + 2) << run.out;
-    for (size_t i = 0; i < std::size(cases); ++i)
+    // The table's values, then two for each breakpoint's stop, then the
+    // table's paths again after the end.
+    const size_t atStops = std::size(cases);
+    const size_t afterEnd = atStops + 2 * std::size(stops);
+    ASSERT_EQ(printed.size(), afterEnd + std::size(cases)) << run.out;
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(printed[i], expected[i]) << cases[i].path;
-    // The element's breakpoint stopped at its change: both names read the
-    // value it took.
-    EXPECT_NE(run.out.find("stop event "), std::string::npos) << run.out;
-    EXPECT_EQ(printed[std::size(cases)], printed[std::size(cases) + 1]);
-    for (size_t i = std::size(cases) + 2; i < printed.size(); ++i)
-        EXPECT_EQ(printed[i], "<the program has ended>");
+        EXPECT_EQ(printed[afterEnd + i], "<the program has ended>") << cases[i].path;
+    }
+    // Each breakpoint stopped at the element's change: both names read the
+    // value it took, and not a reason for having none.
+    EXPECT_GE(linesWith(run.out, "stop event ").size(), std::size(stops)) << run.out;
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        const std::string& value = printed[atStops + 2 * i];
+        EXPECT_NE(value[0], '<') << stops[i].on << " " << value;
+        EXPECT_EQ(value, printed[atStops + 2 * i + 1]) << stops[i].on;
+    }
 }
 
 }  // namespace
